The map option tests check only one of the four fonts a map keeps. An empty file is checked for the family of the map font alone, and the written-and-read-back case compares the map font but not the custom, temperature or car font. A mix-up between the stored font groups could therefore change a user's fonts unnoticed. Please cover all four fonts in both cases, comparing family, size, style and colour. Also check that a font group takes its missing values from the given defaults and that an oversized font is cut to the limit in force.

TrackMapState keeps four MapFont members: Font, CustomFont, TemperatureFont and CarFont. The tests look at the first one only. FreshSettingsTakeTheDefaults ends with a check that map.Font has the family Sans, and it does not look at the size, style or colour of that font. WrittenOptionsReadBackTwice gives map.Font a family, size, style and colour and compares these after the read, but it neither sets nor compares the other three fonts.

That matters because a font group is stored under keys made from a prefix: FontName, FontSize, FontColor and FontStyle, each with the prefix in front. Four groups in one section differ only by that prefix, so the likely mistake is a group written or read under the wrong one. Suppose the car font were written over the custom font's keys. The present round trip would still pass, because read.Font would still be Serif at 14 points with style bits 3 and colour 0x0000FF.

To make such a mistake visible, the three other fonts need values that differ from each other and from map.Font. I give CustomFont Serif 11 with style bits 4 and colour 0x00FF00, TemperatureFont Mono 12 with bits 8 and 0xFF0000, and CarFont Mono 13 with bits 1 and 0x123456. In the mix-up above, read.CustomFont would then come back with 13 points instead of 11, and the comparison would fail. The bits 4 and 8 are underline and strike-out, which the round trip does not use today, since bits 3 mean bold and italic.

Comparing four properties for each font would add many nearly identical lines, so I put the comparison in one small function, ExpectSameFont. It compares family, point size, style bits and colour. It does not compare the QFont objects as a whole, because a QFont carries attributes the ini file does not store, and a difference there would say nothing about the options. The function also takes a name and passes it to SCOPED_TRACE, because otherwise a failure would point at the shared function without saying which font is wrong.

In the round trip I compare the font just read with the one in map, before map takes over the read state. In the first round that is the font set by the test, and in the second round it is the font the first round produced, which has already been compared with the original. A value that drifts on either pass is therefore caught. The literal checks on read.Font stay as they are, so no existing check gets weaker.

For the empty file, the comment on ReadMapOptions says that formFont gives the defaults of the four fonts. Each of them should therefore equal formFont, which is Sans at 9 points, and I check all four against it. The existing family check stays.

ReadMapFont has a contract of its own that is easier to test directly than through a whole map: missing keys take the values of the defaults passed in, and a size past the largest allowed one takes that limit. I write only LabelFontName and LabelFontSize, with formFont set to italic and colour 0x00FF00. With a stored size of 500, the read gives 200 points under the normal limit, kMaxSettingsPointSize, and 48 when kMaxMapLabelPointSize is passed. A stored size of 12 stays 12 under the limit of 48, so the bound does not raise small sizes. A group with another prefix that holds no keys gives formFont back, which shows that the prefix separates the groups.

I choose the prefixes Label and Other for this direct test, so it does not depend on the key names the four map fonts use. I also leave out a stored size of 0: SettingsPointSize keeps the current size for it, and ReadMapFont probably relies on that function, but its own comment promises only the upper limit. All expectations follow from the declared behaviour, so the program itself should need no change.

@@ -14,6 +14,15 @@
 #include "trackmap/core/MapOptions.h"
 
 namespace {
+
+// Compares what the ini file stores of a font; `which` names the font when a check fails.
+void ExpectSameFont(const MapFont& read, const MapFont& expected, const char* which) {
+  SCOPED_TRACE(which);
+  EXPECT_EQ(read.Font.family(), expected.Font.family());
+  EXPECT_EQ(read.Font.pointSize(), expected.Font.pointSize());
+  EXPECT_EQ(FontStyleBits(read.Font), FontStyleBits(expected.Font));
+  EXPECT_EQ(read.Color, expected.Color);
+}
 
 class MapOptionsTest : public testsupport::TrackMapTest {
  protected:
@@ -44,6 +53,10 @@
   EXPECT_EQ(map.GPSSize, 8);
   EXPECT_EQ(map.SlowThreshold, 1.5);
   EXPECT_EQ(map.Font.Font.family(), QStringLiteral("Sans"));
+  ExpectSameFont(map.Font, formFont, "Font");
+  ExpectSameFont(map.CustomFont, formFont, "CustomFont");
+  ExpectSameFont(map.TemperatureFont, formFont, "TemperatureFont");
+  ExpectSameFont(map.CarFont, formFont, "CarFont");
 }
 
 TEST_F(MapOptionsTest, OutOfRangeValuesAreClamped) {
@@ -92,6 +105,16 @@
   map.Font.Font = QFont(QStringLiteral("Serif"), 14);
   SetFontStyleBits(map.Font.Font, 3);
   map.Font.Color = 0x0000FF;
+  // No two fonts are alike, so one stored or read under the keys of another is caught.
+  map.CustomFont.Font = QFont(QStringLiteral("Serif"), 11);
+  SetFontStyleBits(map.CustomFont.Font, 4);
+  map.CustomFont.Color = 0x00FF00;
+  map.TemperatureFont.Font = QFont(QStringLiteral("Mono"), 12);
+  SetFontStyleBits(map.TemperatureFont.Font, 8);
+  map.TemperatureFont.Color = 0xFF0000;
+  map.CarFont.Font = QFont(QStringLiteral("Mono"), 13);
+  SetFontStyleBits(map.CarFont.Font, 1);
+  map.CarFont.Color = 0x123456;
   // The second round writes what the first one read, so a value that changes a little on each pass
   // is caught as well.
   for (int round = 0; round < 2; ++round) {
@@ -108,10 +131,33 @@
     EXPECT_EQ(read.Font.Font.pointSize(), 14);
     EXPECT_EQ(FontStyleBits(read.Font.Font), 3);
     EXPECT_EQ(read.Font.Color, 0x0000FF);
+    ExpectSameFont(read.CustomFont, map.CustomFont, "CustomFont");
+    ExpectSameFont(read.TemperatureFont, map.TemperatureFont, "TemperatureFont");
+    ExpectSameFont(read.CarFont, map.CarFont, "CarFont");
     map = read;
   }
   // Only the file name of the outline is stored, without its folder.
   EXPECT_EQ(ini.ReadString(kTrackMapSection, QStringLiteral("filename")), QStringLiteral("tir.csv"));
+}
+
+TEST_F(MapOptionsTest, AFontGroupTakesDefaultsForMissingKeysAndIsBoundedInSize) {
+  const QString prefix = QStringLiteral("Label");
+  SetFontStyleBits(formFont.Font, 2);
+  formFont.Color = 0x00FF00;
+  ini.WriteString(kTrackMapSection, QStringLiteral("LabelFontName"), QStringLiteral("Serif"));
+  ini.WriteInteger(kTrackMapSection, QStringLiteral("LabelFontSize"), 500);
+  // Style and colour are not in the file, so they come from the defaults.
+  MapFont expected = formFont;
+  expected.Font.setFamily(QStringLiteral("Serif"));
+  expected.Font.setPointSize(kMaxSettingsPointSize);
+  ExpectSameFont(ReadMapFont(ini, kTrackMapSection, prefix, formFont), expected, "normal limit");
+  expected.Font.setPointSize(kMaxMapLabelPointSize);
+  ExpectSameFont(ReadMapFont(ini, kTrackMapSection, prefix, formFont, kMaxMapLabelPointSize), expected, "label limit");
+  ini.WriteInteger(kTrackMapSection, QStringLiteral("LabelFontSize"), 12);
+  expected.Font.setPointSize(12);
+  ExpectSameFont(ReadMapFont(ini, kTrackMapSection, prefix, formFont, kMaxMapLabelPointSize), expected, "in range");
+  // A group of another prefix sees none of these keys.
+  ExpectSameFont(ReadMapFont(ini, kTrackMapSection, QStringLiteral("Other"), formFont), formFont, "other prefix");
 }
 
 TEST_F(MapOptionsTest, ANewDefaultCarColourRecoloursTheCarsThatHadTheOldOne) {
